When WritePasses overwrites a large file on a slow disk, it asks the kernel to start writing each chunk back but never waits for any of it. Overwritten data can pile up in memory, so progress runs far ahead of the disk. The pass then sits in its closing fdatasync, where a stop request cannot take effect.

Where the system lets us control write-back, keep a pass within a small fixed distance of the disk, and don't leave data that has already been written out in the page cache. If writing back fails, the wipe must still fail with today's "could not be synced" text, though it may now fail earlier in the pass. Files smaller than that distance should behave as they do now.

The loop in WritePasses writes a chunk with WriteAll and then calls sync_file_range with only SYNC_FILE_RANGE_WRITE. That flag starts write-back and returns without waiting for it to complete. The comment there says the closing fdatasync then finds little left, but nothing in the loop guarantees that. If memory accepts data faster than the disk does, the backlog grows until the kernel itself throttles the writer.

The backlog matters because progress and stopping both depend on the chunk loop. nWrittenAll grows as soon as a chunk is in the page cache, so the sink hears about bytes that may be far from the disk. m_sigStop is tested before each chunk, but nothing tests it while fdatasync runs. With a large backlog, the bar stops moving at the end of a pass and a stop request waits until the whole sync is done.

What I want is a bounded distance between the chunk being written and the data known to have been written out. After starting write-back for the current chunk, the loop waits for the chunk that lies a fixed window behind it. The disk still has a full window of work queued, so throughput should probably stay about the same, while fdatasync has at most about one window of file data left.

I choose 16 chunks for the window, which is 16 MiB with the present kChunk. Waiting for each chunk straight after writing it would be simpler, but the disk would go idle between chunks. Calling fdatasync every few chunks would also bound the backlog, but it forces out needed metadata and a device flush each time. Those guarantees are only required at the end of a pass. sync_file_range is already used here and can wait for exactly one byte range.

Take a 64 MiB file and a single pass. Today all 64 chunks are written and started, none is waited for, and in the worst case nearly the whole file is still pending when fdatasync begins. With the window, the chunk at offset 15728640 still waits for nothing, because 15 MiB is less than the window. The chunk at 16777216 waits for the one at offset 0. The last chunk, at 66060288, waits for the one at 49283072, so 48 MiB is written out and at most 16 MiB is left to fdatasync.

A short last chunk needs no special case. Offsets advance by kChunk, so the chunk one window behind the current one is always a full kChunk, even when the current one is a single byte. For a file of 17 MiB plus one byte, the last write has nLen 1 at offset 17825792 and waits for the full chunk at 1048576. A file of 16 MiB or less never reaches an offset equal to the window, so it never waits in the loop and keeps today's behaviour.

Errors need the most care. On Linux, a sync_file_range call that waits can report an earlier write-back failure, and the kernel then treats that failure as already seen on this descriptor. A later fdatasync may return success. If the waiting call's result were discarded, as the present call's result is, a pass that never reached the disk could count as done. A failed wait therefore has to fail the wipe at once.

The starting call is different. With only SYNC_FILE_RANGE_WRITE it does not wait and does not consume such an error, so its failure can still be tolerated as it is today. I also use it to find out whether write-back can be steered at all. If it fails, for example because the filesystem or a sandbox does not support it, the waiting step is skipped for that chunk and fdatasync carries the load and reports any problem. This avoids keeping a list of errno values that mean "unsupported".

A failed wait is a write-back failure, which today surfaces as "pass N could not be synced: ..." from the closing fdatasync. I keep that wording, so the only difference for someone reading the error is that it can arrive before the rest of the pass has been written. Since that makes three places that build nearly the same sentence, one small helper takes the pass index, the verb and the errno value. The text for a failed WriteAll stays "could not be written".

Once an old chunk has been written out, its pages are clean and this loop has no further use for them, because a following pass overwrites them without reading. I release them with posix_fadvise and POSIX_FADV_DONTNEED, so a large wipe does not push other programs' data out of the cache. This is only advice, so its result is ignored. The cost is that the next pass needs fresh pages, which I accept because disk speed should dominate for files of this size.

Several things stay as they are. fdatasync still runs after every pass, because sync_file_range makes no promise about metadata or the device's own cache, and the observer is still called only after fdatasync succeeds. I do not add a stop test after the last chunk, since a stop set by the sink during the final chunk of the final pass does not fail the wipe today. The wait comes before nWrittenAll is increased, so progress increments keep their size and sum, and a chunk is reported only once the one a window behind it is out.

Tests should pin down that a file somewhat larger than 16 MiB, with a size that is not a multiple of 1 MiB, is wiped correctly and that its progress notices still add up to the file size. The pass observer is a good place to check a fixed-pattern pass byte by byte, including across the point where waiting begins. A stop set from the sink beyond the first 16 MiB should still end the wipe with the existing message. The write-back failure path needs a device that fails on demand, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * by pass. The setters store the method, pattern and callbacks that GetPassCount and WritePasses
  * read. Record keeps each wipe's outcome for GetLastResult and GetLastError. WritePasses fills a
  * buffer for each pass, writes the file in 1 MiB chunks through WriteAll and checks the stop
- * signal before each chunk. It reports progress scaled by the pass count and syncs with fdatasync
- * before the next pass.
+ * signal before each chunk. PaceWriteBack keeps each pass within kWindow bytes of the disk, so that
+ * neither the progress nor a stop has to wait for a large backlog. WritePasses reports progress
+ * scaled by the pass count and syncs with fdatasync before the next pass.
  */
 #include "engines/CWipeManager.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 1U << 20;  // bytes per write
+
+// How far a pass may run ahead of the disk, in bytes. Large enough to keep a fast disk busy, small
+// enough that a slow one catches up soon. A multiple of kChunk.
+constexpr std::size_t kWindow = 16 * kChunk;
 
 // Writes all of [p, p + n) at nOffset.
 bool WriteAll(int fd, const std::uint8_t* p, std::size_t n, off_t nOffset)
@@ -45,6 +50,42 @@
         nOffset += nDone;
     }
     return true;
+}
+
+// Starts writing the chunk [nOffset, nOffset + nLen) back, then waits until the chunk kWindow bytes
+// before it has been written out. Returns false, with errno set, when that wait reports a failure.
+// This only paces the pass: metadata and the disk's own cache are left to fdatasync.
+bool PaceWriteBack(int fd, std::uint64_t nOffset, std::size_t nLen)
+{
+    // This call does not wait, so it takes no write-back error away from fdatasync. Where it fails,
+    // write-back cannot be steered, and fdatasync does the work and reports what goes wrong.
+    if (sync_file_range(fd, static_cast<off_t>(nOffset), static_cast<off_t>(nLen), SYNC_FILE_RANGE_WRITE) != 0) {
+        return true;
+    }
+    if (nOffset < kWindow) {
+        return true;  // no chunk of this pass lies that far back yet
+    }
+    // Only the last chunk of a pass can be short, so the older one is a whole kChunk.
+    const auto nOld = static_cast<off_t>(nOffset - kWindow);
+    const auto nOldLen = static_cast<off_t>(kChunk);
+    // An error reported here counts as seen on this descriptor, and fdatasync may not repeat it.
+    // It must therefore fail the pass now.
+    if (sync_file_range(fd,
+                        nOld,
+                        nOldLen,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+        return false;
+    }
+    // The older chunk is clean now and no pass reads it, so its pages need not stay in the cache.
+    (void)posix_fadvise(fd, nOld, nOldLen, POSIX_FADV_DONTNEED);
+    return true;
+}
+
+// The reason given for a failed pass, such as "pass 2 could not be synced: Input/output error".
+// nPass counts from 0, the text from 1.
+std::string PassError(std::size_t nPass, const char* szWhat, int nErr)
+{
+    return "pass " + std::to_string(nPass + 1) + " could not be " + szWhat + ": " + std::strerror(nErr);
 }
 
 }  // namespace
@@ -135,7 +176,8 @@
         }
         for (std::uint64_t nOffset = 0; nOffset < nFileSize; nOffset += kChunk) {
             // Stop is tested before every chunk, including the first. A stop that is already set
-            // fails without writing, except for a size of 0, where no chunk runs.
+            // fails without writing, except for a size of 0, where no chunk runs. The closing
+            // fdatasync cannot be stopped, which is one reason to keep its backlog small.
             if (m_sigStop.IsSet()) {
                 strError = "the wipe was stopped; the file was partly overwritten and was not removed";
                 return false;
@@ -152,11 +194,16 @@
                 return false;
             }
             if (!WriteAll(fd, pData, nLen, static_cast<off_t>(nOffset))) {
-                strError = "pass " + std::to_string(nPass + 1) + " could not be written: " + std::strerror(errno);
-                return false;
-            }
-            // Start writing this chunk back now, so the pass's closing fdatasync finds little left.
-            (void)sync_file_range(fd, static_cast<off_t>(nOffset), static_cast<off_t>(nLen), SYNC_FILE_RANGE_WRITE);
+                strError = PassError(nPass, "written", errno);
+                return false;
+            }
+            // Start writing this chunk back now and let the disk catch up to within kWindow, so the
+            // pass's closing fdatasync finds little left. The chunk counts as progress only after
+            // that wait.
+            if (!PaceWriteBack(fd, nOffset, nLen)) {
+                strError = PassError(nPass, "synced", errno);
+                return false;
+            }
             nWrittenAll += nLen;
             // Progress is the running total divided by the pass count, sent as increments. With 3
             // passes, nNow after the first 1 MiB is 349525; the increments sum to size × passes /
@@ -169,9 +216,10 @@
             nReported = nNow;
         }
         // Each pass must be synced before the next begins, and the observer is called only after
-        // fdatasync succeeded.
+        // fdatasync succeeded. The pacing above does not replace it: only fdatasync covers the last
+        // kWindow bytes, the metadata and the disk's own cache.
         if (fdatasync(fd) != 0) {
-            strError = "pass " + std::to_string(nPass + 1) + " could not be synced: " + std::strerror(errno);
+            strError = PassError(nPass, "synced", errno);
             return false;
         }
         if (m_observer) {
